The test that writes the first-start flag tries false and true in one body and has to wipe the store in between. Report the two written values as separate cases, each on its own fresh store with the same checks, so that one failing cannot hide the other. The reported test name may change.

WritingFirstAppStartStoresOneWhateverIsWritten loops over false and true inside a single TEST_F. Both rounds share one fixture, so the 1 stored by the first round would break the second round's ASSERT_TRUE. The loop therefore calls DeleteAll at the top and needs a comment to explain why. The fixture already gives every test an empty data folder, so the loop rebuilds by hand something the test framework provides.

The shared body also weakens the result. If ASSERT_TRUE fails while written is false, the test returns and true is never tried. The check for the "Is first app start? False" log line runs once after the loop, so a line logged in the false round satisfies it even if the true round logs nothing. As a value-parameterised test, each value gets its own setup, its own log recorder and its own verdict.

I considered keeping the loop and adding SCOPED_TRACE. That would label the failures, including the unlabelled ASSERT_TRUE, but the reset and the early exit would remain. Two copied TEST_F bodies would separate the cases but duplicate the checks. A small fixture deriving from AppManagerPreferencesTest and WithParamInterface<bool> keeps BuildScene and the accessors, while testing::Bool() supplies exactly false and true. PrintToStringParamName puts the value in the test name, so the `<< written` suffixes are no longer needed.

The expectations stay as they are. With false written, GetInt on FIRST_START_KEY gives 1 and FirstAppStart() then reads false; with true written, the results are the same. Today those two outcomes are reported as one test, and afterwards as two, ending in /false and /true. The precondition that FirstAppStart() is true stays in both cases, and it now checks a store that is really new and not one that was just cleared. The suite name changes for this test, so a filter on AppManagerPreferencesTest alone no longer selects it.

@@ -27,6 +27,10 @@
             engine::Application::persistentDataPath() + "/" + device::PreferenceStore::kFileName);
     }
 };
+
+// Runs once for each value written to the first-start flag, each time on a fresh store.
+class AppManagerFirstStartWriteTest : public AppManagerPreferencesTest,
+                                      public testing::WithParamInterface<bool> {};
 
 TEST_F(AppManagerPreferencesTest, AFreshStoreReadsTheDefaults) {
     EXPECT_EQ(AppManager::CompletedGamesCounter(), 0);
@@ -89,20 +93,18 @@
     EXPECT_FALSE(crashed->HasKey(AppManager::DISABLE_POWER_UP_DIALOG_KEY));
 }
 
-TEST_F(AppManagerPreferencesTest, WritingFirstAppStartStoresOneWhateverIsWritten) {
-    for (bool written : {false, true}) {
-        // Back to a store without the key; otherwise the second round would begin with the 1
-        // stored by the first and fail the assertion below.
-        preferences().DeleteAll();
-        ASSERT_TRUE(AppManager::FirstAppStart());
-        AppManager::set_FirstAppStart(written);
-        EXPECT_EQ(preferences().GetInt(AppManager::FIRST_START_KEY), 1) << written;
-        // The meaning is turned round: a stored 1 reads as "not the first start", even when true
-        // was written.
-        EXPECT_FALSE(AppManager::FirstAppStart()) << written;
-    }
+TEST_P(AppManagerFirstStartWriteTest, WritingFirstAppStartStoresOneWhateverIsWritten) {
+    ASSERT_TRUE(AppManager::FirstAppStart());
+    AppManager::set_FirstAppStart(GetParam());
+    EXPECT_EQ(preferences().GetInt(AppManager::FIRST_START_KEY), 1);
+    // The meaning is turned round: a stored 1 reads as "not the first start", even when true
+    // was written.
+    EXPECT_FALSE(AppManager::FirstAppStart());
     EXPECT_TRUE(log.Contains("App Manager :: Is first app start? False"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherValue, AppManagerFirstStartWriteTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST_F(AppManagerPreferencesTest, DisablingThePowerUpDialogIsTheKeysPresence) {
     // False deletes the key, so on a store that lacks it nothing must appear, not even a stored 0.
